`Unit::direction_offset` and `UnitRoute::join` are declared with full contracts but do nothing. A caller asking for a compass step keeps its own values, so `scatter_rubbish` always works with zeros, and a second route passed to `join` is ignored. Directions 0 to 7 should give their cell step, with other values still leaving the outputs alone. Joining should give one continuous path from the cell being walked to the other route's end, with the shared cell held once and the other route emptied, whenever either route's existing buffer has room. Otherwise both routes should stay untouched.

Both functions have empty bodies today. `Unit::direction_offset` ignores the direction and writes neither reference, and the comment above it tells callers to set both offsets beforehand, as `scatter_rubbish` does with zeros. `UnitRoute::join` ignores its argument, so the path that should continue the walk is lost. These two differ from most of their neighbours: they need nothing but their arguments and the route's own fields. Operations such as placement probably need the zoo's map, so I leave their fixed answers alone.

For the step, the meaning of the numbers is already settled. `byte_angle.h` defines direction 0 as -y, 2 as +x, 4 as +y and 6 as -x on the grid, and the unit's second grid axis is z. The odd directions are the diagonals between them. An eight-row table states this more plainly than arithmetic on the direction would. The offsets are assigned, not added, because the header calls them the cell step. With `dx` and `dz` both 0, direction 3 leaves 0 and 0 under the present body and gives 1 and 1 under the new one.

The header also says that values outside 0 to 7 leave the outputs as they are. I therefore check the range before reading the table, which also keeps the index valid. Direction 8 or -1 behaves as it does now. The advice to set the offsets first still holds, but only for a caller that may pass such a value, so the comment has to say that. The penguin code calls this function too, and it will start receiving real steps, which is the intended difference.

For the join, the order of nodes decides the layout. A route is walked from `cursor` down to node 0, and node 0 is its end. The joined path must therefore hold the other route's remaining nodes first and this route's remaining nodes after them. Cells above either cursor are already walked and can be dropped. The other route's start is supposed to be this route's end cell, so I compare the two and keep that cell once. If they differ, both stay, because silently removing a real cell would be worse.

The awkward part is storage. `UnitRoute` owns its buffer and `release` frees it, but I would have to check how `init` allocates before creating a larger array here, since a mismatched allocation and free would be a serious bug. The header suggests a way round this by saying that the other route may lose its buffer to this one. So I use this route's buffer when the path fits, and otherwise append into the other's buffer and swap both the pointers and the capacities. Each buffer keeps exactly one owner and nothing is allocated.

If neither capacity is enough, both routes stay untouched, which is what the empty body does today. I prefer that to a truncated path, because a caller could mistake the cut for the true end. An empty other route, a route without a buffer and a route joined to itself must also be harmless. Counting the nodes left in a small helper covers the first two, and comparing addresses covers the third.

Take this route with nodes (5,5), (4,5), (3,5), `cursor` 1 and capacity 10, and another with (7,5), (6,5), (5,5) and `cursor` 2. Today both keep those values. With the join, this route holds (7,5), (6,5), (5,5), (4,5), `count` is 4 and `cursor` is 3, so the next cell walked is still (4,5). The other route ends with `count` and `cursor` 0.

Tests should pin down all eight steps and the untouched outputs for -1 and 8. For the join, they should cover the example above, a path that fits only in the other buffer with the swapped capacities checked, and a path that fits in neither. The comment that summarises the file also has to change, because it counts these two operations among those with fixed answers.

@@ -1,8 +1,14 @@
 // Least bodies of the placement operations; each moves to its own file.
 #include "game/units/unit.h"
 
-// Seeds a tile search from a unit, turns footprint edges into world coordinates and gives the
-// remaining operations fixed answers. from_unit copies the unit's tile and a square footprint and
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
+// Seeds a tile search from a unit, turns footprint edges into world coordinates, answers the cell
+// step of a compass direction, joins two routes and gives the remaining operations fixed
+// answers. from_unit copies the unit's tile and a square footprint and
 // resets the other fields it lists, so anything a caller sets in those before the call is
 // overwritten. The fixed answers are false, 0 or -1 and change no argument, so code that asks
 // takes its negative branch.
@@ -56,12 +62,55 @@
 bool Unit::is_seated() const { return false; }
 std::int32_t Unit::find_route(std::int16_t, std::int16_t, bool) { return -1; }
 std::int32_t Unit::plan_passages(std::int16_t, std::int16_t) { return 0; }
-// Writes neither offset, so a caller must set both beforehand, as scatter_rubbish does with zeros.
-void Unit::direction_offset(std::int32_t, std::int16_t&, std::int16_t&) {}
+// Direction 0 is -z, 2 is +x, 4 is +z and 6 is -x; the odd ones are the diagonals between. Any other
+// value writes neither offset, so a caller that may pass one must set both beforehand, as
+// scatter_rubbish does with zeros.
+void Unit::direction_offset(std::int32_t dir, std::int16_t& dx, std::int16_t& dz) {
+  static constexpr std::int16_t STEPS[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                               {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+  if (dir < 0 || dir > 7) return;
+  dx = STEPS[dir][0];
+  dz = STEPS[dir][1];
+}
 bool Unit::add_particle_effect(const char*) { return false; }
 bool Unit::add_particle_effect(const char*, std::uint8_t, std::uint8_t, std::int32_t, const Vector&, const Vector&) {
   return false;
 }
 void Unit::remove_effect(std::int32_t) {}
 void Unit::remove_particle_effect(const char*) {}
-void UnitRoute::join(UnitRoute&) {}
+
+namespace {
+
+// The nodes still to be walked, from the cursor down to node 0.
+std::int32_t nodes_left(const UnitRoute& route) {
+  if (!route.has_buffer() || route.is_empty()) return 0;
+  return std::clamp(route.cursor + 1, 0, route.count);
+}
+
+}  // namespace
+
+// Node 0 is the end, so the other route's nodes come first and this route's remaining ones after
+// them; the cell they share is kept once. The path goes into this route's buffer, or into the
+// other's when only that has room, and the two then swap buffers. The other route ends up empty.
+// When neither buffer has room both routes stay as they are.
+void UnitRoute::join(UnitRoute& other) {
+  const std::int32_t added = nodes_left(other);
+  if (&other == this || added == 0) return;
+  const std::int32_t kept = nodes_left(*this);
+  const RouteNode& start = other.nodes[added - 1];
+  const std::int32_t shared = kept > 0 && nodes[0].x == start.x && nodes[0].z == start.z ? 1 : 0;
+  const std::int32_t total = added + kept - shared;
+  if (has_buffer() && total <= capacity) {
+    std::memmove(nodes + added, nodes + shared, sizeof(RouteNode) * static_cast<std::size_t>(kept - shared));
+    std::copy_n(other.nodes, added, nodes);
+  } else if (total <= other.capacity) {
+    std::copy(nodes + shared, nodes + kept, other.nodes + added);
+    std::swap(nodes, other.nodes);
+    std::swap(capacity, other.capacity);
+  } else {
+    return;
+  }
+  count = total;
+  cursor = total - 1;
+  other.clear();
+}
